The end-to-end transcription test should confirm each step before it relies on it. Today the check that the transcript comes after the recording's embed also passes when the note has no embed at all. A recording that fails to start or to finish shows up as a bare timeout, although the recording store knows the reason. The wait for recognition looks only at whether the queue is idle, and a crashed player is not told apart from one that ended normally. Make a missing embed fail the test, and make a failed recording report its reason. Keep the existing expectations.

The clearest defect is the order check on the note. It compares `transcript` directly with the result of `page.content.indexOf` for the embed, and `indexOf` returns -1 when the text is absent. The check therefore assumes that the embed exists and never establishes it. If the recording's link is missing from the note but the transcription heading is present, the comparison still holds, so a note that has lost its recording passes.

Take a page whose content begins with "\n\n### Transcription (" and contains no embed. `transcript` is 0, the embed lookup gives -1, and 0 > -1 is true. With the embed position held in its own variable and required to be at least 0, the same page fails at once and its content is printed. Take instead a page with the embed at position 10 and the heading at position 60: both checks hold, as the old one did. A page with the embed but no heading still fails, because -1 is not greater than 10, and now it also shows the content.

The recording steps have a related weakness. After the first `toggle()` the test polls `isRecording()` for 5000 ms, so a refused microphone or a recorder that cannot run ends as a timeout with no explanation. `RecordingStore` emits `startFinished` once per start, whether or not it records, except for a start dropped because the application quits, and leaves the reason in `errorMessage`. I wait for that signal with a `QSignalSpy` and then require `isRecording()`, with `errorText()` as the failure message. A failed start is then reported as soon as it has ended, and the limit for a start that never ends stays at 5000 ms.

Stopping has the same gap. The check of `errorMessage()` stands after the wait for one attachment, but a recording that fails without being announced never becomes an attachment, so the test would stop at a size of 0 against 1 before it could print the reason. I wait until either `recordingFinished` has arrived or an error is set, look at the error first, and only then expect exactly one announcement and one attachment. The later error check stays, because it also covers the time during recognition.

`toggle()` both starts and stops, so the second call is only a stop if the store is still recording. If the recording has already ended by itself, that call begins a new one and the rest of the test examines the wrong thing. I therefore require `isRecording()` just before it. This guard sees only what the store has processed so far, since `waitForFinished` does not return to the test's event loop. I considered polling the player's state instead, but that could add a delay between the end of the sound and the stop, and stopping as the last word ends is probably the whole point here. The blocking wait stays.

The player's exit code means something only after a normal exit, so I check `exitStatus()` before `exitCode()`. A crash is then named as a crash.

For recognition, `!store.processingSpeech()` is true after the queue has finished, but also before it has begun. The store probably starts the queue as part of attaching the recording, in which case this causes no trouble today, but the test should not depend on it. A small helper reads the first attachment's status and returns true once it is `completed` or `failed`. Failure has to count as an end, otherwise a failed recognition would use up the whole `generous` limit of 180000 ms instead of reaching the status check that prints its error. The wait for the idle queue follows it, so the note is still read only after processing is over.

The helper returns false when there is no current page or no attachment, so it can be polled safely. No check is dropped, and the program itself needs no change. `QSignalSpy` belongs to the Qt Test module that the test macros already come from. What the test now pins down is the chain itself: a start that records, a stop that announces one recording, an attachment whose transcription has ended, and a note that holds the embed with the transcript after it.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int generous = 180000; // ms; recognition under the sanitizers on a shared machine
 const QString goForwardRaw = QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw");
+
+// Whether the current page's first recording has its transcript, or the reason why it has none.
+// An idle queue alone does not tell: it is idle before it begins, too.
+bool transcriptionEnded(const WorkspaceStore& store)
+{
+    const std::optional<NotePage> page = store.currentPage();
+    if (!page || page->attachments.isEmpty())
+        return false;
+    const TranscriptionStatus status = page->attachments.first().status;
+    return status == TranscriptionStatus::completed || status == TranscriptionStatus::failed;
+}
 } // namespace
 
 class TestTranscriptionEndToEnd : public QObject {
@@ -44,23 +55,38 @@
         WorkspaceStore store(profile.preferences(), services);
         RecordingStore* audio = store.audio();
 
+        // A start ends once: recording, or with the reason why not.
+        QSignalSpy started(audio, &RecordingStore::startFinished);
         audio->toggle();
-        QTRY_VERIFY_WITH_TIMEOUT(audio->isRecording(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000);
+        QVERIFY2(audio->isRecording(), qPrintable(audio->errorText()));
         QProcess player;
         player.start("paplay", { speech });
         QVERIFY2(player.waitForStarted(), qPrintable(player.errorString()));
         QVERIFY(player.waitForFinished(20000));
+        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
+        // Were the recording over already, toggling would start another one.
+        QVERIFY2(audio->isRecording(), qPrintable(audio->errorText()));
+        QSignalSpy finished(audio, &RecordingStore::recordingFinished);
         audio->toggle();
+        // A recording that failed may never reach the page: its reason comes first.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || audio->errorMessage(), 5000);
+        QVERIFY2(!audio->errorMessage(), qPrintable(audio->errorText()));
+        QCOMPARE(finished.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(store.currentPage()->attachments.size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(transcriptionEnded(store), generous);
         QTRY_VERIFY_WITH_TIMEOUT(!store.processingSpeech(), generous);
         QVERIFY2(!audio->errorMessage(), qPrintable(audio->errorText()));
         // After the recording (the sections' layout is tested with a scripted transcriber).
         const NotePage page = *store.currentPage();
         QVERIFY2(page.attachments.first().status == TranscriptionStatus::completed,
             qPrintable(page.attachments.first().error.value_or("?")));
+        const QString embed = "![[" + page.attachments.first().filename + "]]";
+        const qsizetype recording = page.content.indexOf(embed);
+        QVERIFY2(recording >= 0, qPrintable(page.content));
         const qsizetype transcript = page.content.indexOf("\n\n### Transcription (");
-        QVERIFY(transcript > page.content.indexOf("![[" + page.attachments.first().filename + "]]"));
+        QVERIFY2(transcript > recording, qPrintable(page.content));
         QVERIFY2(page.content.mid(transcript).contains("go forward ten meters"), qPrintable(page.content));
     }
 };
